The command line takes switch values only as a separate argument. Writing `--cleanup-report=/photos`, `--shot=a.png` or `--cleanup-shot=a.png`, as many programs allow, is called an unknown option and passed over, so a normal session starts instead of the report or screenshot run. Please accept the `=` spelling for these three switches alongside the present one, with a leading `~` or `~/` in such a value meaning the home folder. When nothing follows the `=`, or the switch takes no value, the printed message should say so. The help should mention the spelling for `--cleanup-report`.

The parser compares each argument with the switch names as a whole string. `--cleanup-report`, `--shot` and `--cleanup-shot` therefore match only when they stand alone, and their values are looked up at `i + 1`. An argument such as `--cleanup-report=/photos` equals none of these names. It starts with "-", so it is not taken as a path either, and it ends up in `options.unknownSwitch`.

The result is worse than a lost option. `AppDelegate` enters the report mode only when `cleanupReportFolder` is set, and here it stays empty, so the launch goes on towards a window. For `--shot=a.png`, `selfCheck` stays false as well, because `isSelfCheckSwitch` receives the whole argument. A run meant as a private instance is then treated as a normal session.

I want to split the argument once, at the top of the loop, into a name and an optional joined value. The existing branches can then compare the name and ask for the value without caring which spelling was used. The alternative is a `startsWith("--shot=")` test beside each comparison, but that would repeat the same logic three times, and the self-check and unknown-switch tests would each need it again.

The split must be narrow. Only the three switches that take a value are taken apart, and only when at least one character follows the first `=`. Any other argument is returned whole as its own name. A photo called `holiday=2.jpg` therefore remains a path, and `--version=1` does not quietly turn into `--version`. Splitting at the first `=` also means that `--shot=a=b.png` gives the value `a=b.png`.

Next to the value, the loop needs to know where the arguments after it begin. With a joined value that is `i + 1`, and with a separate one it is `i + 2`. I compute this index once as `afterValue`. The report branch uses it to step over its folder, and the screenshot branch uses it to find the optional location. A small bounds-checked lookup, `argumentAt`, replaces the `hasNext` and `i + 2 < arguments.size()` tests.

Take `--cleanup-report=/photos` as the first example. Under the present code `cleanupReportFolder` is absent and `unknownSwitch` holds the whole text. Under the new code the name is `--cleanup-report`, the value is `/photos`, `cleanupReportFolder` becomes `/photos`, and `unknownSwitch` stays empty. The separate spelling, `--cleanup-report /photos`, gives the same folder as before, because the value then comes from `i + 1` and the index moves past it.

The second example is `--shot=~/a.png /photos`. Today `shotPath` and `shotLocation` are both absent, `selfCheck` is false, and `/photos` is just a path on the command line. With the new code `shotPath` is the home folder followed by `/a.png`, `shotLocation` is `/photos`, and `selfCheck` is true. `/photos` is still collected as a path on the next pass, which is also what happens to the location in the separate spelling.

The tilde needs its own handling because of the joined spelling. A shell normally replaces `~` only at the start of a word, so in `--shot=~/a.png` it reaches the program as typed. Left alone, it would name a folder called `~` below the current one. I expand only a bare `~` or a leading `~/`, using `QDir::homePath()`, and only in joined values. A form such as `~someone/a.png` stays as it is, and a separate argument is not touched, since the shell has already had its chance there.

`--cleanup-shot` has an ambiguity that the joined spelling settles. In the separate spelling the next argument may be either the output or the photo to open, so it counts as the output only when it ends in `.png`. I keep that rule. A value after `=` can only be the output, so I take it whatever its suffix is. Without either, the output is still `cleanup-shot.png`. This does mean that `--cleanup-shot=a.jpg` names `a.jpg` as the file to write, which is how `--shot` already treats its path.

An empty value needs a decision. `--cleanup-report=` could yield an empty folder name, but an empty path is easily read as the current folder, and nobody asked for a report on that. It could also fall back to the next argument, but that would make the `=` meaningless. I leave such an argument unsplit, so it is still passed over and still lands in `unknownSwitch`.

What should improve in that case is the message. "Unknown option --cleanup-report=" misleads, because the option itself is known. `unknownSwitchText` can look at the part before the `=`. If that is a known switch which takes a value, the text says that nothing stands after the `=`, and if it is a known switch which takes none, as in `--version=1`, it says so. A real misspelling such as `--verison` contains no `=` and keeps the present sentence word for word.

Several things stay as they are. The first `--cleanup-report` folder wins over later ones, whichever spelling each uses, and the same holds for the two screenshot outputs. A folder that looks like a switch is still accepted, so the report mode can complain about it. `isSelfCheckSwitch` keeps its meaning of testing a bare name, and the parser simply hands it the split name. The signatures also stay the same, so `main.cpp` and `AppDelegate` need no change for this. If some self-check scenario probably reads the raw arguments itself, it still has to be checked against the joined spelling.

The help text should mention the new spelling, since otherwise few people would find it. One further line under `--cleanup-report FOLDER` is enough. The screenshot switches are for self-check runs, so I would not start advertising them in the help now.

Tests should pin the joined form of all three switches, including `selfCheck` for the two screenshot ones and the location after `--shot=a.png`. They should also cover a value containing a second `=`, the home folder in `~/a.png`, and a `.jpg` output joined to `--cleanup-shot`. On the refusing side, `--cleanup-report=` and `--version=1` should leave their options unset, appear in `unknownSwitch`, and give their two different explanations. Finally, `holiday=2.jpg` should still arrive as a path.

@@ -2,6 +2,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,9 +19,28 @@
     "--wheeltest", "--peektest", "--bench",
 };
 
+// Switches with a value, given as the next argument ("--shot a.png") or
+// joined to the name ("--shot=a.png").
+bool takesValue(const QString &name)
+{
+    for (const char *s : {"--cleanup-report", "--shot", "--cleanup-shot"}) {
+        if (name == QLatin1String(s))
+            return true;
+    }
+    return false;
+}
+
 bool isSwitchLike(const QString &argument)
 {
     return argument.startsWith(QLatin1Char('-'));
+}
+
+// The argument at index; none past the end of the line.
+std::optional<QString> argumentAt(const QStringList &arguments, qsizetype index)
+{
+    if (index < arguments.size())
+        return arguments.at(index);
+    return std::nullopt;
 }
 
 // A file:// address (as some launchers hand over), or a network address the
@@ -35,6 +55,32 @@
     return argument;
 }
 
+// A joined value with a leading "~" as the home folder: a shell replaces "~"
+// only at the start of a word, so "--shot=~/a.png" arrives as it was typed.
+QString homeExpanded(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+struct SwitchParts
+{
+    QString name;                 // the switch, or the whole argument
+    std::optional<QString> value; // what is joined to it with "="
+};
+
+// "--shot=a.png" as its name and value. Only a switch that takes a value is
+// taken apart, and only when something follows the "="; any other argument
+// (a path with "=" in it, say) is its own name.
+SwitchParts partsOf(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == argument.size() || !takesValue(argument.left(equals)))
+        return {argument, std::nullopt};
+    return {argument.left(equals), homeExpanded(argument.mid(equals + 1))};
+}
+
 bool isKnownSwitch(const QString &argument)
 {
     for (const char *known : {"--cleanup-report", "--version", "-v", "--help", "-h"}) {
@@ -61,15 +107,18 @@
     QStringList paths; // every path given, in order (a file manager passes all it has selected)
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool hasNext = i + 1 < arguments.size();
-
-        if (argument == QLatin1String("--cleanup-report")) {
+        const SwitchParts given = partsOf(argument);
+        // The value, should the switch take one (joined to it, else the next
+        // argument), and where the arguments after that value start.
+        const std::optional<QString> value = given.value ? given.value : argumentAt(arguments, i + 1);
+        const qsizetype afterValue = given.value ? i + 1 : i + 2;
+
+        if (given.name == QLatin1String("--cleanup-report")) {
             // Whatever follows is the folder, even if it looks like a switch:
             // the report mode gives the clear message about a bad folder.
-            if (hasNext && !options.cleanupReportFolder)
-                options.cleanupReportFolder = arguments.at(i + 1);
-            if (hasNext)
-                ++i;
+            if (value && !options.cleanupReportFolder)
+                options.cleanupReportFolder = value;
+            i = afterValue - 1;
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -83,23 +132,27 @@
             options.showVersion = true;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.showHelp = true;
-        if (isSelfCheckSwitch(argument))
+        if (isSelfCheckSwitch(given.name))
             options.selfCheck = true;
-        if (argument == QLatin1String("--shot") && hasNext && !options.shotPath) {
-            options.shotPath = arguments.at(i + 1);
-            if (i + 2 < arguments.size() && !isSwitchLike(arguments.at(i + 2)))
-                options.shotLocation = arguments.at(i + 2);
-        }
-        if (argument == QLatin1String("--cleanup-shot") && !options.cleanupShotPath) {
-            options.cleanupShotPath = QStringLiteral("cleanup-shot.png");
-            if (hasNext && arguments.at(i + 1).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-                options.cleanupShotPath = arguments.at(++i);
+        if (given.name == QLatin1String("--shot") && value && !options.shotPath) {
+            options.shotPath = value;
+            const std::optional<QString> location = argumentAt(arguments, afterValue);
+            if (location && !isSwitchLike(*location))
+                options.shotLocation = location;
+        }
+        if (given.name == QLatin1String("--cleanup-shot") && !options.cleanupShotPath) {
+            // A joined value can only be the output; the next argument may be
+            // the photo to open, so it is the output only as a .png.
+            options.cleanupShotPath = given.value.value_or(QStringLiteral("cleanup-shot.png"));
+            if (!given.value && value && value->endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+                options.cleanupShotPath = value;
+                ++i;
                 continue;
             }
         }
         if (!isSwitchLike(argument))
             paths << localPathOf(argument);
-        if (isSwitchLike(argument) && !isKnownSwitch(argument) && !options.unknownSwitch)
+        if (isSwitchLike(argument) && !isKnownSwitch(given.name) && !options.unknownSwitch)
             options.unknownSwitch = argument;
     }
     // The first path that is there; when none is, the first, to be named as missing.
@@ -115,6 +168,14 @@
 
 QString unknownSwitchText(const QString &name)
 {
+    // A known switch comes here with a "=" that nothing follows, or with a
+    // value it does not take.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0 && isKnownSwitch(name.left(equals))) {
+        const QString why = takesValue(name.left(equals)) ? QStringLiteral("nothing follows its \"=\"")
+                                                          : QStringLiteral("it takes no value");
+        return QStringLiteral("glanto: option %1 passed over, %2 (\"glanto --help\" lists the options)\n").arg(name, why);
+    }
     return QStringLiteral("glanto: unknown option %1 passed over (\"glanto --help\" lists the options)\n").arg(name);
 }
 
@@ -145,6 +206,7 @@
             "hands PATH to the window already open.\n"
             "\n"
             "  --cleanup-report FOLDER  print the cleanup measurements of FOLDER, no window\n"
+            "                           (--cleanup-report=FOLDER does the same)\n"
             "  -h, --help               show this help and end\n"
             "  -v, --version            show the version and end\n"
             "\n"
